The identifier tests say nothing about `distinctIds`, which promises the ids in their first order, each once. Cover a list with repeats, a list without any and an empty list, so that a reordering or a surviving duplicate makes a test fail.

The opening comment lists what these tests check: how text forms parse and are written, and when two values are equal. `distinctIds` is declared in `model/Identifiers.h` beside those values, with the contract "The ids in their first order, each once", yet the comment does not mention it. That contract has two halves, and order is the easier one to lose. An implementation that sorts the list, or passes it through a `QSet`, still returns each id once and looks right to a check that only counts.

I therefore compare whole lists instead of sizes. I also use fixed ids around the shared `id`, because ids from `QUuid::createUuid()` could land in sorted order by chance and let a sorting implementation pass on some runs. `low` starts with zeros and `high` with `F`s, so `id`, which starts with `6F9619FF`, sorts between them. A separate test suits this better than more lines in `EqualityAndHashing`, since the subject is a function over a list and not the equality of two values.

The main input is `id, high, id, low, high, id`, and the expected result is `id, high, low`. Sorting upwards would give `low, id, high`, and sorting downwards would give `high, id, low`. Keeping the last occurrence of each id would give `low, high, id`. All three differ from the expected list, so each of these mistakes fails. Under the present lines, none of them would be noticed here.

Two edge cases complete the test. The list `id, high, low` has no repeats and must come back equal to itself, and an empty list must stay empty. I leave out the null id, because the contract does not single it out. The expectations rest on the declared contract, which the implementation probably meets already, so the program itself should need no change. The opening comment has to mention the new subject, or its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the small identifier values that name panes, drags, sidebar rows and editor jumps: how
- * their text forms parse and are written, and when two of them are equal. One fixed id runs
- * through the tests, so values of different kinds differ by kind alone. Each text in the parsing
- * table goes through both the pane parser and the drag parser, because the two accept overlapping
- * but different sets of words.
+ * their text forms parse and are written, when two of them are equal, and how a list of ids drops
+ * its repeats. One fixed id runs through the tests, so values of different kinds differ by kind
+ * alone. Each text in the parsing table goes through both the pane parser and the drag parser,
+ * because the two accept overlapping but different sets of words.
  */
 #include "model/Identifiers.h"
 #include "support/QtPrinters.h"
@@ -104,6 +104,18 @@
     EXPECT_NE(first, second);
 }
 
+TEST(Identifiers, DistinctIdsKeepTheirFirstOrder)
+{
+    const QUuid low = QUuid::fromString(u"00000000-0000-4000-8000-000000000001"_s);
+    const QUuid high = QUuid::fromString(u"FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"_s);
+    // This order is neither a sorted one nor that of the last occurrences in the list below.
+    const QList<QUuid> expected{id, high, low};
+    EXPECT_EQ(distinctIds({id, high, id, low, high, id}), expected);
+    // A list without repeats comes back as it was, and an empty one stays empty.
+    EXPECT_EQ(distinctIds(expected), expected);
+    EXPECT_TRUE(distinctIds({}).isEmpty());
+}
+
 TEST(Identifiers, LeafFolderNodeHasNoChildren)
 {
     Folder folder;
